The "host" section of a crash record is opened before most of its values are known. The hardware code, OS build, OS version and locale are looked up while the section is half written. If one of those lookups fails with an exception, the record keeps an unfinished line, and whatever is written next joins it and is lost to the reader as well. Please make sure that every host value is known before any of the section reaches the record. The section's keys, order, values and fallbacks must stay exactly as they are.

`VZRHostWriteHost` mixes two jobs. It asks `plat::DeviceProfile::model()` first, then calls `VZRFileBeginSection` and `VZRFileBeginObject`, and only then calls `ZUVHardwareMachine`, `ZUVOSBuildVersion`, `ZUVOSDisplayVersion` and `plat::Locale::current()`, each inside the write of its own field. So one of the five lookups happens before the section opens and four happen while it is open.

That matters because a section is one line of the record: `{"name":`, a value, `}` and a newline. The line only becomes valid when `VZRFileEndObject` and `VZRFileEndSection` have run. The four lookups return strings by value or through a temporary, so they can allocate, and an allocation can throw. They also run code in other modules, about whose failures this function knows nothing.

Take a device whose hardware code is "iPhone9,1" and whose model is "iPhone", and suppose `ZUVOSBuildVersion` throws. Under the present code the writer has already been given `{"host":{"model":"iPhone9,1","machine":"iPhone"`, and the two closing calls never run. The writer also stays nested inside the object. If the exception is handled further up and another section follows, its text continues on the same line. The record reader parses each line on its own and skips any that do not parse, so the following section is lost together with this one.

With the lookups done first, the same exception leaves `VZRHostWriteHost` before `VZRFileBeginSection` is reached. Nothing of the host section has gone to the writer, its nesting is unchanged, and a section written afterwards starts on a clean line. The host values are still missing in that case, but the damage stops there.

I considered keeping the lookups where they are and closing the section from a destructor. That would keep the line well formed, but the record would then hold a "host" section with some keys missing, and a reader could not tell a failed lookup from a field that was never written. Catching the exception and returning false is no better: by then the bytes are out, and the false result today means that the writer is not usable, which is a different statement. Reading first needs neither device.

For the shape of the collected values I prefer a small array of key and value pairs to a structure with one member per fact. With named members, each fact would appear three times: in the structure, where it is read and where it is written. The key "model" holds the hardware code while "machine" holds the device's model, so spreading those names over three places invites somebody to swap them. In a list, the key stands next to the call that supplies it, and the list order is the output order. The cost is a fixed count of six in `HostFields`: a seventh entry without raising the count does not compile, but a count set too high leaves an entry with a null key, so the count and the list must change together.

The value type is `std::optional<std::string>`, because `ZUVHardwareMachine` and `ZUVOSBuildVersion` already return that and the other values convert to it. `writeOptionalString` can then write all six fields unchanged, passing null for a missing value. A device without a build text therefore still gets a null "os_build_version". For the four values that are always present, the helper passes the same text that the direct `VZRFileWriteStringField` calls pass today.

The "(failed)" fallback has to survive the move. Today the "machine" field is chosen by `model.empty() ? "(failed)" : model.c_str()`. In the new code an empty model is replaced by "(failed)" before it goes into the list. An empty model gives "(failed)" and "iPhone" gives "iPhone" under both. The fallback must not spread to the other fields: an empty locale identifier, for example, is written as an empty string today and has to stay one.

Two language details need care. `plat::Locale::current()` returns a temporary and `identifier()` returns a reference into it. The temporary lives until the end of the return statement, and the list entry copies the text before then, so nothing dangles. The entries of a braced list are also evaluated from left to right, so the lookups still run in today's order: device model, hardware code, build, display version, locale.

The guard at the top stays in front of everything, so a null or closed writer still returns false without any lookup. The caller in the context code tests that boolean, and its meaning does not change. Whether anything above that caller catches exceptions still has to be checked. Even if nothing does, an unbuffered writer gains a little, because no foreign code runs between the first and last byte of the line, which leaves a shorter window for a crash to cut it.

A test should write the section to a temporary file, read it back and check all six keys in order with their values, once with an ordinary model and once with an empty one that must give "(failed)". A missing build version should come back as null. Showing the exception case directly would need a lookup that can be made to throw, and I am not adding such a hook for this. The file's opening comment describes where the section comes from, so it should also say that the values are read before the section opens.

@@ -1,9 +1,10 @@
 /*
  * Gathers host facts for crash-time code. The page size is read through a replaceable query so
  * tests can feed failing or unusual values. The set-up task copies the page size and the Documents
- * path into the read-only context. The "host" section is written from the device profile and host
- * utilities. The debugger check tests whether the status file opens, then defers to the device
- * profile.
+ * path into the read-only context. The "host" section takes its values from the device profile, the
+ * host utilities and the current locale; all of them are read before the section opens, so a read
+ * that throws leaves no unfinished line in the record. The debugger check tests whether the status
+ * file opens, then defers to the device profile.
  */
 #include "crash/capture/VZRHost.hpp"
 
@@ -19,12 +20,24 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One field of the "host" section: its key and the text read for it, none when the host has no answer.
+struct HostField {
+    const char* key = nullptr;
+    std::optional<std::string> value;
+};
+
+// The section's fields in the order they are written. The count must match the list in readHostFields:
+// an entry left over would have a null key.
+using HostFields = std::array<HostField, 6>;
 
 long systemPageSize() {
     return ::sysconf(_SC_PAGESIZE);
@@ -37,6 +50,24 @@
 void writeOptionalString(VZRFile* file, const char* key, const std::optional<std::string>& value) {
     // A missing value reaches the field writer as null rather than as an empty string.
     VZRFileWriteStringField(file, key, value ? value->c_str() : nullptr);
+}
+
+// Reads every value of the "host" section and writes nothing. The reads allocate and run code of other
+// modules, so any of them may throw; call this before the section is opened.
+HostFields readHostFields() {
+    std::string model = plat::DeviceProfile::model();
+    // An empty model string is given as "(failed)" so the "machine" field is never empty.
+    if (model.empty())
+        model = "(failed)";
+    return {{
+        {"model", ZUVHardwareMachine()},
+        // "machine" is the device's model code; the device's own "hw.model" has no other counterpart here.
+        {"machine", std::move(model)},
+        {"os_build_version", ZUVOSBuildVersion()},
+        {"os_display_version", ZUVOSDisplayVersion()},
+        {"platform", "ios"},
+        {"locale", plat::Locale::current().identifier()},
+    }};
 }
 
 } // namespace
@@ -75,17 +106,13 @@
 bool VZRHostWriteHost(VZRFile* file) {
     if (!VZRIsValidPointer(file) || !VZRFileIsOpen(file))
         return false;
-    // "machine" is the device's model code; the device's own "hw.model" has no other counterpart here.
-    const std::string model = plat::DeviceProfile::model();
+    // A section is one line of the record, and the reader skips a line that does not parse. Everything
+    // that can throw therefore happens here, while the writer is still between two lines.
+    const HostFields fields = readHostFields();
     VZRFileBeginSection(file, "host");
     VZRFileBeginObject(file);
-    writeOptionalString(file, "model", ZUVHardwareMachine());
-    // An empty model string is written as "(failed)" so the field is never empty.
-    VZRFileWriteStringField(file, "machine", model.empty() ? "(failed)" : model.c_str());
-    writeOptionalString(file, "os_build_version", ZUVOSBuildVersion());
-    VZRFileWriteStringField(file, "os_display_version", ZUVOSDisplayVersion().c_str());
-    VZRFileWriteStringField(file, "platform", "ios");
-    VZRFileWriteStringField(file, "locale", plat::Locale::current().identifier().c_str());
+    for (const HostField& field : fields)
+        writeOptionalString(file, field.key, field.value);
     VZRFileEndObject(file);
     VZRFileEndSection(file);
     return true;
